Two start-up problems are found out and then kept quiet. When a second launch cannot get the running instance to open its menu, the user is told to use the status bar icon, but not why the request failed. When the running instance cannot listen for such requests, it says nothing at all. On a desktop without a tray, that leaves no clue why the menu is out of reach. Both reasons should appear on standard error, with existing messages and exit statuses unchanged. The start-up code in main should also become easier to follow, with its failure messages written in one uniform way.

The start of main is a chain of conditions that can end the process, and several of them word their own complaints. The environment check, the display check, the instance lock, the demo sandbox and the demo's stand-in apps all call writeUtf8 on stderr, and every call except the one announcing the sandbox folder spells out the program-name prefix and the trailing newline again. That repetition is tolerable in itself, but it makes the function long enough that a missing message is hard to notice, and two are missing.

The first is in the heldByAnother case. The code declares a QString why, passes it to askToOpenMenu, and on success says that the menu is open and returns 0. On failure it prints the advice to use the icon or to quit the running instance from its menu, then returns 1. The variable why is never read. The header says askToOpenMenu waits five seconds at most, so the user may wait that long and still not learn what went wrong.

The second is on the other side of the same conversation. The running instance builds a MenuRequests object through requests.emplace, and that class has a problem() accessor which gives the reason when nothing listens. main never asks for it. If the socket cannot be set up, launch goes on as though all were well, and the failure only shows later, when somebody starts the program again and gets no menu.

These two gaps matter together, because the menu request exists for the desktops where the icon is no help. Without a tray, "use its icon in the status bar" is advice nobody can follow. The reason the request failed is then the only useful thing the program can offer, and it already holds that reason in both places.

I do not want to squeeze more text into the existing switch, which sits inside an if inside main and already carries three multi-line string expressions. Moving the lock step into its own function, exitWithoutLock, gives it room. It takes the InstanceLock by reference, because the lock has to live in main for the whole run, and it returns an std::optional<int>: the exit status when the process should end, or none when the lock is held. main already treats options.exitStatus in this way, so the caller reads the same.

The demo sandbox gets the same treatment. Preparing it, entering it and announcing where it lies form one step with one failure, so openDemoSandbox does all three and returns none once it has said why it failed. The constraint to respect is that enterDemoSandbox must run before the application object exists. It still does, because the call in main stays in the same place, ahead of startApplication.

For the messages I add one small helper, sayOnStderr, which puts the program-name prefix in front and the newline behind. It is not purely for failures, since the notice that the running instance has opened its menu goes through it too, so I name it after where it writes. The demo's line about the sandbox folder starts differently, with the demo announced by name, so it keeps calling writeUtf8 directly and its text stays as it is.

One alternative is to append the reason to the existing advice, in parentheses perhaps. I prefer a second line. The current sentence may well be matched by a script or a test, and leaving it byte for byte as it stands costs nothing. The reason may also be long if it carries a socket path and a system error, and it reads better by itself.

Another alternative is to refuse to start when MenuRequests reports a problem, as happens when the lock is unusable. That would be too harsh. An unusable lock means the program cannot tell whether it already runs, whereas a missing socket only costs a convenience wherever a tray shows the icon. So launch carries on as it does now, and the message says what will not work: starting it again will not open its menu.

Take a second launch with the home folder /home/user, where askToOpenMenu returns false and sets why to "Connection refused". Today standard error gets one line, which says the program is already running for /home/user and ends with "use its icon in the status bar, or quit it from its menu first", and the exit status is 1. Afterwards that same line comes first, a second line reads "asking it to open its menu failed: Connection refused" after the prefix, and the status is still 1. If the request succeeds, the output is the single line ending in "; its menu is open" with status 0, both before and after.

On the listening side, suppose problem() returns "Permission denied". Today nothing is printed at that point. With the change there is one line, "starting it again will not open its menu: Permission denied" after the prefix, and then launch proceeds. With an empty problem() nothing is printed, so a normal start stays as quiet as before.

A few edge cases need care. The declaration of askToOpenMenu does not promise that why is filled whenever it returns false, so I print the second line only when why is not empty. The requests object is itself optional and stays empty for the demo and for the printed menu, so the check tests it before calling problem(). I also rely on problem() being settled once the constructor returns. That is probably so, since the class has no separate step for starting to listen, but it is worth confirming in its implementation.

The function with the switch needs a return after it, for the acquired case, which breaks out and yields std::nullopt. That matches the present flow, where acquired breaks and main simply goes on. The remaining outcomes return 1, or 0 when the menu was opened, exactly as now. One of the new signatures mentions QString directly, so I include its header rather than lean on another one for it.

A test should start the program twice for one home folder with the first instance's socket made unreachable, and check for status 1, the unchanged advice and the added reason. A second one should put something in the way of the socket, such as a folder at menuSocketPath(), and expect the warning while the process keeps running, provided that MenuRequests treats this as a failure rather than clearing it away. It is also worth pinning that the display, environment and sandbox messages keep their exact text, since they now get their prefix and newline from sayOnStderr.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 
 #include <csignal>
@@ -38,6 +39,11 @@
 #include <vector>
 
 namespace {
+
+// One line on standard error, under the program's name.
+void sayOnStderr(const QString& what) {
+    veldrin::writeUtf8(stderr, QStringLiteral("veldrin: ") + what + QLatin1Char('\n'));
+}
 
 // The menu one opening would show, kept for printing.
 class PrintedMenu : public veldrin::StatusMenu {
@@ -61,6 +67,52 @@
     });
 }
 
+// Takes this home folder's lock. None once it is held; otherwise the status to
+// exit with, after saying why there is nothing more to do.
+std::optional<int> exitWithoutLock(veldrin::InstanceLock& instance) {
+    QString problem;
+    switch (instance.acquire(&problem)) {
+    case veldrin::InstanceLock::Outcome::acquired:
+        break;
+    case veldrin::InstanceLock::Outcome::heldByAnother: {
+        const QString running = QStringLiteral("Veldrin is already running for ") + veldrin::homeFolder();
+        // Started again from a launcher or a shortcut: the running one opens its menu.
+        QString why;
+        if (veldrin::askToOpenMenu(&why)) {
+            sayOnStderr(running + QStringLiteral("; its menu is open"));
+            return 0;
+        }
+        sayOnStderr(running +
+                    QStringLiteral("; use its icon in the status bar, or quit it from its menu first"));
+        // Where no tray shows the icon, the reason is all the user has to go on.
+        if (!why.isEmpty())
+            sayOnStderr(QStringLiteral("asking it to open its menu failed: ") + why);
+        return 1;
+    }
+    case veldrin::InstanceLock::Outcome::unusable:
+        sayOnStderr(problem + QStringLiteral("; without it Veldrin cannot tell whether it already runs, "
+                                             "so it does not start"));
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Lays out the demo's sandbox, points this process into it and says where it
+// is; none, after saying why, when it could not be prepared. Call before the
+// application object exists.
+std::optional<veldrin::DemoSandbox> openDemoSandbox() {
+    QString error;
+    std::optional<veldrin::DemoSandbox> sandbox = veldrin::prepareDemoSandbox(&error);
+    if (!sandbox) {
+        sayOnStderr(QStringLiteral("could not prepare the demo sandbox: ") + error);
+        return std::nullopt;
+    }
+    veldrin::enterDemoSandbox(*sandbox);
+    veldrin::writeUtf8(stderr, QStringLiteral("Veldrin demo: sandbox in ") + sandbox->root +
+                                   QStringLiteral(" (removed when Veldrin quits)\n"));
+    return sandbox;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +124,7 @@
         return *options.exitStatus;
     // Refused rather than misread: every path Veldrin reads or writes starts here.
     if (const std::optional<QString> problem = veldrin::unusableEnvironment()) {
-        veldrin::writeUtf8(stderr, QStringLiteral("veldrin: ") + *problem + QLatin1Char('\n'));
+        sayOnStderr(*problem);
         return 1;
     }
     if (options.autostart)
@@ -83,53 +135,21 @@
     if (options.printMenu && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (const std::optional<QString> why = veldrin::prepareDisplay()) {
-        veldrin::writeUtf8(stderr, QStringLiteral("veldrin: no display to show the status icon on (") + *why +
-                                       QStringLiteral(")\n"));
+        sayOnStderr(QStringLiteral("no display to show the status icon on (") + *why + QLatin1Char(')'));
         return 1;
     }
 
     veldrin::InstanceLock instance;
     if (!options.demo && !options.printMenu) {
-        QString problem;
-        switch (instance.acquire(&problem)) {
-        case veldrin::InstanceLock::Outcome::acquired:
-            break;
-        case veldrin::InstanceLock::Outcome::heldByAnother: {
-            // Started again from a launcher or a shortcut: the running one opens its menu.
-            QString why;
-            if (veldrin::askToOpenMenu(&why)) {
-                veldrin::writeUtf8(stderr, QStringLiteral("veldrin: Veldrin is already running for ") +
-                                               veldrin::homeFolder() +
-                                               QStringLiteral("; its menu is open\n"));
-                return 0;
-            }
-            veldrin::writeUtf8(
-                stderr,
-                QStringLiteral("veldrin: Veldrin is already running for ") + veldrin::homeFolder() +
-                    QStringLiteral("; use its icon in the status bar, or quit it from its menu first\n"));
-            return 1;
-        }
-        case veldrin::InstanceLock::Outcome::unusable:
-            veldrin::writeUtf8(stderr,
-                               QStringLiteral("veldrin: ") + problem +
-                                   QStringLiteral("; without it Veldrin cannot tell whether it already runs, "
-                                                  "so it does not start\n"));
-            return 1;
-        }
+        if (const std::optional<int> exitStatus = exitWithoutLock(instance))
+            return *exitStatus;
     }
 
     std::optional<veldrin::DemoSandbox> sandbox;
     if (options.demo) {
-        QString error;
-        sandbox = veldrin::prepareDemoSandbox(&error);
-        if (!sandbox) {
-            veldrin::writeUtf8(stderr, QStringLiteral("veldrin: could not prepare the demo sandbox: ") +
-                                           error + '\n');
+        sandbox = openDemoSandbox();
+        if (!sandbox)
             return 1;
-        }
-        veldrin::enterDemoSandbox(*sandbox);
-        veldrin::writeUtf8(stderr, QStringLiteral("Veldrin demo: sandbox in ") + sandbox->root +
-                                       QStringLiteral(" (removed when Veldrin quits)\n"));
     }
     const std::unique_ptr<QApplication> app = veldrin::startApplication(argc, argv);
     veldrin::keepQtFromAutolaunchingABus();
@@ -143,8 +163,7 @@
     if (sandbox) {
         QString error;
         if (!demoApps.start(&error))
-            veldrin::writeUtf8(stderr, QStringLiteral("veldrin: the demo's stand-in apps: ") + error +
-                                           QLatin1Char('\n'));
+            sayOnStderr(QStringLiteral("the demo's stand-in apps: ") + error);
     }
 
     int status = 0;
@@ -160,6 +179,9 @@
                     qputenv("XDG_ACTIVATION_TOKEN", activationToken);
                 delegate.openStatusMenu();
             });
+        // No reason not to launch: where a tray shows the icon, the menu is still in reach.
+        if (requests && !requests->problem().isEmpty())
+            sayOnStderr(QStringLiteral("starting it again will not open its menu: ") + requests->problem());
         // The demo's controller lives in its sandbox, which goes when it quits.
         delegate.limits.runsOutliveVeldrin = !sandbox;
         if (options.printMenu) {
